The fit timing in the join benchmark runs on the wrong segments. The simulation changes the minor allele fraction every 2,000 sites in the order it generates them, but the benchmark cuts the 25 segments from the sites after they are regrouped by contig name. Many segments therefore mix two fractions, and some run across two contigs. The timed fit should get segments that each lie on one contig and hold one simulated fraction. It should print their actual count, followed by the largest difference between a fitted and a simulated fraction. The simulated sites and the join's segments should stay as they are.

The benchmark simulates heterozygous sites whose minor fraction is `minor[(af.inputSites.size() / 2000) % 5]`, so the fraction changes every 2,000 sites in generation order. The comment above the simulation says these runs are the fit's 25 segments. The code that builds the segments works on a different order, and that is the cause of the problem.

`groupSitesByContig` puts the contigs in byte-wise name order, so chr10 to chr17 come between chr1 and chr2, and it keeps the input order only within a contig. The segment loop then divides `af.sites.size()` by 25 and cuts every 2,000 positions of this regrouped array. It never compares contigs, and it takes the segment's contig from its first site alone.

The runs would not fit the contigs even without the reordering. Each target yields sites at offsets 10, 90 and 170, so a contig of 1,000 targets holds 3,000 sites, until the limit of 50,000 is reached partway through chr17. A 2,000-site run and a 3,000-site contig share a boundary only at every second contig.

Take the present segment at positions 2,000 to 4,000. It holds the last 1,000 sites of chr1, which are generated at 0.3, and the first 1,000 sites of chr10. Those chr10 sites have generation indices 27,000 to 27,999, which is run 13, so their fraction is `minor[3]`, or 0.4. The segment is labelled chr1, and the fit must find one fraction for two populations on two contigs.

A segment that stays on one contig can be wrong as well. chr2 starts at position 26,000 of the regrouped array, after chr1, chr10 to chr16 with 3,000 sites each, and chr17 with 2,000. The segment from 26,000 to 28,000 lies wholly on chr2, but its first 1,000 sites are generated at 0.3 and its last 1,000 at 0.2. Checking for a contig change in the existing loop would therefore not be enough.

This matters because the model has one minor fraction per segment, maximised together with global bias parameters. When a segment holds two fractions, no single value describes it, and the bias variance and the outlier probability probably absorb part of the misfit. The iteration count and the mean bias printed beside the time then describe a problem that the simulation was not meant to pose.

I could change the simulation instead, for instance to five contigs of 4,000 targets with five full runs each, which would keep exactly 25 segments. That would also change the input of the join, of the SNP segmentation and of the .cnr output, so those figures would move for no reason of their own. Giving each contig a single fraction would be worse, because the SNP segmentation would have no change within a contig to find.

So I keep the sites and the random draws as they are, and record the fraction behind each site while it is generated. `simulated` holds these fractions per contig in input order. After the grouping, `siteFractions` walks `af.sites` and takes the next recorded value of each site's contig. It relies only on the input order within a contig, which the grouping documents, and not on the order of the contigs themselves.

The fit's segments are then the longest stretches of sites that share a contig and a simulated fraction. Comparing the doubles for equality is safe here, because each one is an unmodified copy of an element of `minor`. Neighbouring runs always have different fractions, since the five values are distinct and used in turn, so two runs cannot merge.

For the two examples, the new segments are positions 2,000 to 3,000 on chr1 at 0.3 and 3,000 to 4,000 on chr10 at 0.4, then 26,000 to 27,000 on chr2 at 0.3 and 27,000 to 29,000 on chr2 at 0.2. chr1 to chr16 each contain one change of fraction and give two segments, and chr17 holds a single run of 2,000 sites. That makes 33 segments, so the printed count has to come from the segment list and not from a literal 25.

The join already cuts sites with a loop that stops at a contig change and at a new 40,000-base bin. The fit needs the same loop with a different second condition, so I move it into `cutSites` and pass that condition in. The join's condition still compares each site with the first one of its segment, so its SNP segments stay the same. Both calls build a fresh `Segments` over the same pseudo-targets and fraction cache, as the code does today.

With one true value per segment, the fit can also be compared with the simulation. `largestFractionError` takes the greatest absolute difference between `af.minorFractions` and the simulated fraction at each segment's first site. I print it on its own line after the timer has been read, so it does not count towards the fit's time. It is a figure to read and not a pass or fail limit, because the estimates are at most 0.5 and those for balanced segments probably fall a little below it.

The wording of the existing fit line stays, apart from the number of segments. The script that runs the benchmark still has to be checked in case it matches the literal 25 or expects a fixed number of output lines. Fit times from before and after are not comparable, because the segments differ in number and in content.

A test of this should pin down that each fit segment has one contig and one simulated fraction, that the segments cover all 50,000 sites without a gap, and that there are 33 of them for this simulation. The join's count of SNP segments should be the same before and after, since neither its sites nor its cutting rule changes. The two comments that promise 25 segments become false, so I correct them along with the code.

@@ -1,25 +1,73 @@
 // TNcnv's allele-fraction fit and segment joining, timed: the Hodges-Lehmann
 // shift of 5,000 x 5,000 and 50,000 x 50,000 values (with the peak RSS
 // growth of the larger), the maximum-likelihood fit on 50,000 simulated
-// sites in 25 segments, and the whole join of a segmentation of 50,000
-// sites with one of 20,000 targets. bench/cnv/join.sh times numpy's median
-// of the 5,000 x 5,000 differences in the same run.
+// sites in the segments they were simulated in (with its largest error),
+// and the whole join of a segmentation of 50,000 sites with one of 20,000
+// targets. bench/cnv/join.sh times numpy's median of the 5,000 x 5,000
+// differences in the same run.
 //
 //   join_bench X_FILE Y_FILE   writes the 5,000-value samples
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algo/cnv/tncnv/joinweights.h"
 #include "algo/cnv/tncnv/segmentjoin.h"
 
 namespace {
+
+// The simulated minor fraction of each of af.sites. `simulated` holds the
+// fractions per contig in input order, which the grouping of the sites
+// keeps within a contig (the contigs themselves change places).
+std::vector<double> siteFractions(const AllelicFraction& af,
+                                  const std::map<std::string, std::vector<double>>& simulated)
+{
+    std::vector<double> fractions;
+    fractions.reserve(af.sites.size());
+    std::map<std::string, size_t> next;
+    for (const HetSite& site : af.sites)
+        fractions.push_back(simulated.at(site.contig).at(next[site.contig]++));
+    return fractions;
+}
+
+// Cuts the sites into new SNP segments. A segment takes the sites after its
+// first one as long as they lie on the same contig and
+// together(first, site) holds for their indices.
+template <class Together>
+void cutSites(AllelicFraction& af, const std::vector<const IntervalEntry*>& pseudo, Together together)
+{
+    af.snpSegments.reset(new Segments(pseudo, af.fractionCache.data()));
+    size_t s = 0;
+    while (s < af.sites.size()) {
+        size_t e = s + 1;
+        while (e < af.sites.size() && af.sites[e].contig == af.sites[s].contig && together(s, e))
+            ++e;
+        af.snpSegments->segments.emplace_back(
+            new Segment(af.sites[s].contig, static_cast<int>(s), static_cast<int>(e), af.snpSegments.get()));
+        s = e;
+    }
+}
+
+// The largest distance of a segment's fitted minor fraction from the
+// simulated one, which all sites of the segment share.
+double largestFractionError(const AllelicFraction& af, const std::vector<double>& truth)
+{
+    double largest = 0;
+    for (size_t j = 0; j < af.snpSegments->segments.size(); ++j) {
+        const size_t first = static_cast<size_t>(af.snpSegments->segments[j]->start);
+        largest = std::max(largest, std::fabs(af.minorFractions[j] - truth[first]));
+    }
+    return largest;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -72,8 +120,10 @@
     printf("hodgesLehmannShift 50000x50000 %.4f s (%.6f), peak RSS growth %ld kB\n", seconds(t), big,
            peakRssKb() - before);
 
-    // 50,000 sites on 20,000 targets of 20 contigs, their minor fraction
-    // changing every 2,000 sites: the fit's 25 segments.
+    // 20,000 targets of 20 contigs and 50,000 sites, three to a target from
+    // the first contig on, their minor fraction changing every 2,000 sites
+    // in this order. A run of one fraction that goes on into the next
+    // contig makes two of the fit's segments.
     std::deque<std::string> names;
     std::vector<IntervalEntry> targetRecords;
     std::vector<double> ratioValues;
@@ -82,6 +132,8 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     std::gamma_distribution<double> bias(1.1 * 1.1 / 0.05, 0.05 / 1.1);
     const double minor[] = {0.5, 0.3, 0.2, 0.4, 0.1};
+    // Per contig, the minor fraction behind each of its sites.
+    std::map<std::string, std::vector<double>> simulated;
     for (int c = 0; c < 20; ++c) {
         names.push_back("chr" + std::to_string(c + 1));
         for (int k = 0; k < 1000; ++k) {
@@ -91,6 +143,7 @@
             for (uint32_t p = start + 10; p < start + 200 && (p - start) / 80 < 3 && af.inputSites.size() < 50000;
                  p += 80) {
                 const double f0 = minor[(af.inputSites.size() / 2000) % 5];
+                simulated[names.back()].push_back(f0);
                 const double f = uniform(rng) < 0.5 ? f0 : 1 - f0, l = bias(rng);
                 const int n = depth(rng);
                 std::binomial_distribution<int> alt(n, f / (f + l * (1 - f)));
@@ -106,16 +159,16 @@
     std::vector<const IntervalEntry*> pseudo;
     for (const auto& p : af.pseudoTargets)
         pseudo.push_back(p.get());
-    af.snpSegments.reset(new Segments(pseudo, af.fractionCache.data()));
-    const int per = static_cast<int>(af.sites.size()) / 25;
-    for (int j = 0; j < 25; ++j) {
-        const int s = j * per, e = j == 24 ? static_cast<int>(af.sites.size()) : s + per;
-        af.snpSegments->segments.emplace_back(
-            new Segment(af.sites[static_cast<size_t>(s)].contig, s, e, af.snpSegments.get()));
-    }
+    // The fit's segments: the sites of one contig simulated at one minor
+    // fraction. The sites are in contig name order by now, so the runs are
+    // found from each site's own fraction, not from its index.
+    const std::vector<double> truth = siteFractions(af, simulated);
+    cutSites(af, pseudo, [&](size_t first, size_t site) { return truth[site] == truth[first]; });
     t = std::chrono::steady_clock::now();
     const int iterations = af.fit();
-    printf("fit of 25 segments %.3f s (%d iterations, mean bias %.4f)\n", seconds(t), iterations, af.meanBias);
+    printf("fit of %zu segments %.3f s (%d iterations, mean bias %.4f)\n", af.snpSegments->segments.size(),
+           seconds(t), iterations, af.meanBias);
+    printf("largest error of a fitted minor fraction %.4f\n", largestFractionError(af, truth));
 
     // The join: SNP segments of 40 targets' sites, copy-ratio segments of
     // 200 targets, both cut within contigs.
@@ -127,17 +180,9 @@
         for (int k = 0; k < 1000; k += 200)
             ratio.segments.emplace_back(
                 new Segment(names[static_cast<size_t>(c)], c * 1000 + k, c * 1000 + k + 200, &ratio));
-    af.snpSegments.reset(new Segments(pseudo, af.fractionCache.data()));
-    size_t s = 0;
-    while (s < af.sites.size()) {
-        size_t e = s + 1;
-        while (e < af.sites.size() && af.sites[e].contig == af.sites[s].contig &&
-               af.sites[e].position / 40000 == af.sites[s].position / 40000)
-            ++e;
-        af.snpSegments->segments.emplace_back(
-            new Segment(af.sites[s].contig, static_cast<int>(s), static_cast<int>(e), af.snpSegments.get()));
-        s = e;
-    }
+    cutSites(af, pseudo, [&](size_t first, size_t site) {
+        return af.sites[site].position / 40000 == af.sites[first].position / 40000;
+    });
     t = std::chrono::steady_clock::now();
     std::vector<SegmentUnion> joint = joinSnpAndCopyRatioSegments(af, ratio);
     for (SegmentUnion& u : joint)
